The `SharedPrerequisite` tests leave three of its promises unchecked. Nothing asserts that the producer is called once however many waits there are. The waits all come from plain threads, so a waiter that occupies the only worker its producer needs is never tried. Reading the value after a failed wait is not covered either; only reading before any wait is. Nodes rely on all three, and a break in the second would show up as a hang. Please cover these cases without loosening any existing check.

The opening comment states the scope of the tests: all waiters see one outcome, and the producer runs on without consumers. That describes the result of a wait, but says nothing about how often the producer is called or which threads do the waiting. The header makes promises on both points, and it also says that reading the value after a failed wait stops the process. These are the gaps I want to close.

The first gap is the call count. `Gate::work()` returns a closure that receives from the one-shot channel and passes the result on, and the gate keeps no record of the calls. If the closure were called a second time after a value of 7, `recv()` would report a closed channel and the closure would return the "gate dropped" error. Whether a test noticed would depend on when that second outcome arrived. With 100 waiters that have already counted their success, `succeeded` is still 100 and the check still passes.

A counter in the `Gate` makes this direct. The closure increments `runs` before it receives, and the tests compare it with 1. In the same example, two calls leave `runs` at 2, so the new check fails whatever the waiters saw. I prefer this to inferring the count from the outcome, because the outcome only reveals a second call when the timing happens to be unlucky.

The counter has to be shared for the same reason as the receiver. The closure may still be running when the `Gate` is destroyed, so a plain member captured through `this` could dangle. A `shared_ptr` to an atomic, copied into the closure beside `rx`, avoids that. Reading it after the waits is safe, because the increment happens before the producer's outcome exists, and a wait returns only once there is an outcome.

I check the count in both the success test and the failure test. The failure case matters in its own right: 10 threads with 3 waits each make 30 waits, and a change that retried a failed producer on a later wait would be an easy mistake to make. The comment beside that check already says that repeating a wait must not use up the failure, and a count of 1 adds that repeating it must not restart the work.

The second gap is waiting on a pool thread. The runtime lets a pool thread blocked in one of its own waits hand its permit to a spare thread, and `wait_ready` depends on that when the producer is queued on the same pool. With plain `std::thread` waiters the hand-over is never needed, because those threads hold no permit. A wait that blocked on an ordinary mutex or condition variable instead could therefore pass the existing cases and still hang a node.

To force the situation I use a pool with `worker_threads` set to 1 and start the prerequisite from inside a task on that pool. The task holds the only permit, so the producer it passes to `spawn_on` stays queued until the task blocks. If the wait gives up the permit, the producer returns 7 and the task reads 7. If it does not, nothing else can run the producer and the test hangs. A hang is a blunt failure, but a timeout would only add a limit to tune, and the pool would still be unable to join its stuck thread.

A second pool test covers many waiters. The producer blocks on a `Gate` on the single worker, and 10 reading tasks are queued on the same pool. Here the permit has to pass from the blocked producer to the waiters, and after `gate.open(7)` the completion has to reach every one of them. Each task returns the value, or -1 if its wait failed, so a wrong outcome appears as a number in the assertion. I also check that each future itself holds a result, since a cancelled task would otherwise be confused with a failed wait.

The third gap is a read after a failure. The present death test calls `ready_value()` while the producer is still blocked, so there is no outcome at all. After a failed wait there is an outcome, but it is an error text, and the header appends that text to the fixed misuse message. The new test opens the gate with an internal error "no such row", waits, asserts that the wait failed, and then expects the read to stop the process with the fixed message followed by the failure's text. It relies on the misuse function writing its whole argument to stderr, which it very probably does, since the present death test already matches the fixed part.

That expectation needs some care, because `EXPECT_DEATH` takes a regular expression and the display text of an error may contain special characters. A text such as `a.b(c)` used as it is would treat the dot as any character and the parentheses as a group, so it would not match its own literal form. I escape the special characters first, which turns it into `a\.b\(c\)`. Matching only "no such row" would be shorter, but it would assume how the display text is put together, whereas taking the text from the wait's own error assumes nothing about it.

The new death test needs the threadsafe style for the same reason as the present one, because the pools already have threads. The child process runs the test again from its start, so it builds its own gate, failure and expected text before it reaches the read. The error is built at the same source position in both processes, so even a display text that included the position would agree. The gate is already open before the death statement, so nothing needs releasing afterwards.

Finally, the opening comment has to change with the tests. It says that each test starts a producer blocked on a `Gate`, and that is no longer true of the pool test whose producer returns 7 straight away. I reword it to say that most tests do so, and I add the single run, the producer's own pool and the misuse of `ready_value` to the stated scope. The existing assertions stay as they are, and the new ones sit beside them or in tests of their own.

@@ -1,8 +1,9 @@
 /*
- * Checks that all waiters of a `SharedPrerequisite` see the single outcome of its producer, be it
- * a value or an error, and that the producer runs on without consumers. Each test starts a
- * producer blocked on a `Gate`, acts while no outcome exists, then opens the gate with the result
- * it wants.
+ * Checks that the producer of a `SharedPrerequisite` runs once and that all waiters see its single
+ * outcome, be it a value or an error, on plain threads and on the producer's own pool; that the
+ * producer runs on without consumers; and that reading without a successful wait stops the
+ * process. Most tests start a producer blocked on a `Gate`, act while no outcome exists, then open
+ * the gate with the result they want.
  */
 #include "quarn/utils/future.h"
 
@@ -10,10 +11,13 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "platform/runtime/oneshot.h"
+#include "platform/runtime/thread_pool.h"
 
 namespace quarn {
 namespace {
@@ -28,13 +32,16 @@
   // the `Gate` goes first.
   std::shared_ptr<runtime::OneshotReceiver<Result<int>>> rx;
   std::optional<runtime::OneshotSender<Result<int>>> tx;
+  // How often the producer was called; shared with the closure for the same reason as `rx`.
+  std::shared_ptr<std::atomic<int>> runs = std::make_shared<std::atomic<int>>(0);
   Gate() {
     auto [s, r] = runtime::oneshot_channel<Result<int>>();
     tx.emplace(std::move(s));
     rx = std::make_shared<runtime::OneshotReceiver<Result<int>>>(std::move(r));
   }
   PrerequisiteWork<int> work() {
-    return [rx = rx]() -> Result<int> {
+    return [rx = rx, runs = runs]() -> Result<int> {
+      ++*runs;
       auto got = rx->recv();
       if (!got) return std::unexpected(QuarnError::internal("gate dropped"));
       return std::move(*got);
@@ -59,6 +66,7 @@
   gate.open(7);
   for (auto& t : waiters) t.join();
   EXPECT_EQ(succeeded.load(), 100);
+  EXPECT_EQ(gate.runs->load(), 1);
   // A waiter after the value completes at once, and again.
   EXPECT_TRUE(prerequisite->wait_ready().has_value());
   EXPECT_TRUE(prerequisite->wait_ready().has_value());
@@ -88,6 +96,8 @@
   for (auto& t : waiters) t.join();
   // 10 threads with 3 waits each: repeating a wait must not use up the failure.
   EXPECT_EQ(matched.load(), 30);
+  // Nor may it start the producer again.
+  EXPECT_EQ(gate.runs->load(), 1);
   auto last = prerequisite->wait_ready();
   ASSERT_FALSE(last.has_value());
   EXPECT_EQ(last.error().kind(), QuarnErrorKind::PrerequisiteFailed);
@@ -110,6 +120,41 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(SharedPrerequisiteTest, AWaiterOnTheOnlyWorkerLetsItsQueuedProducerRun) {
+  auto pool = runtime::ThreadPool::create({.name = "future-test", .worker_threads = 1});
+  ASSERT_TRUE(pool.has_value());
+  // The task holds the one worker while it starts the producer, so the producer stays queued until
+  // the wait gives way. A wait that does not give way hangs here.
+  auto read = pool->spawn([handle = pool->handle()] {
+    auto prerequisite =
+        SharedPrerequisite<int>::spawn_on(handle, []() -> Result<int> { return 7; });
+    return prerequisite->wait_ready().has_value() ? prerequisite->ready_value() : -1;
+  });
+  auto got = read.get();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, 7);
+}
+
+TEST(SharedPrerequisiteTest, WaitersOnTheProducersOneWorkerAllSeeOneOutcome) {
+  auto pool = runtime::ThreadPool::create({.name = "future-test", .worker_threads = 1});
+  ASSERT_TRUE(pool.has_value());
+  Gate gate;
+  auto prerequisite = SharedPrerequisite<int>::spawn_on(pool->handle(), gate.work());
+  std::vector<runtime::Future<int>> reads;
+  for (int i = 0; i < 10; ++i) {
+    reads.push_back(pool->spawn([prerequisite] {
+      return prerequisite->wait_ready().has_value() ? prerequisite->ready_value() : -1;
+    }));
+  }
+  gate.open(7);
+  for (auto& read : reads) {
+    auto got = read.get();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, 7);
+  }
+  EXPECT_EQ(gate.runs->load(), 1);
+}
+
 TEST(SharedPrerequisiteDeathTest, ReadingBeforeWaitingStops) {
   // The pools have threads by now: the child re-runs the test instead of forking mid-way.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -122,5 +167,29 @@
   gate.open(1);
 }
 
+// A regular expression that matches `text` literally.
+std::string pattern_of(std::string_view text) {
+  constexpr std::string_view kSpecial = R"(\^$.|?*+()[]{})";
+  std::string pattern;
+  for (char c : text) {
+    if (kSpecial.find(c) != std::string_view::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+TEST(SharedPrerequisiteDeathTest, ReadingAfterAFailedWaitStopsWithTheFailure) {
+  // As above: the pools have threads by now.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  Gate gate;
+  auto prerequisite = SharedPrerequisite<int>::spawn(gate.work());
+  gate.open(std::unexpected(QuarnError::internal("no such row")));
+  auto waited = prerequisite->wait_ready();
+  ASSERT_FALSE(waited.has_value());
+  EXPECT_DEATH((void)prerequisite->ready_value(),
+               "SharedPrerequisite cached value accessed without call to wait_ready" +
+                   pattern_of(waited.error().text()));
+}
+
 }  // namespace
 }  // namespace quarn
